When the update answer offers an optional upgrade, the client starts the updater even if the version named in the answer is the one already running, or an older one. The user then gets an updater with nothing newer to install. Such an offer should start nothing. Required upgrades must still start the updater, and so must optional offers whose version is newer, missing or not a plain version number.

With ret 0 and a controller, handleUpdateAnswer looks only at the two flags: must_upgrade starts the updater at AutomaticLevel, and otherwise need_upgrade starts it at InfoLevel. UpdateInfo also carries last_version, which this branch ignores, although the client's own version is in the same file as kClientVersion, "v3.7.15". If the service sets need_upgrade while naming a version the client already has, the updater still starts at InfoLevel, which shows the user what it found. I take last_version to be the newest version the service knows, which its name suggests; that is probably right but should be checked against the service.

The comparison belongs in the need_upgrade condition, because both the answer and kClientVersion are at hand there. I leave must_upgrade alone: it is a demand by the service, possibly made for reasons other than the version number, and a client that overruled it could keep running when it should not. An optional offer is different, since ignoring one that brings nothing newer costs the user nothing.

Comparing the texts directly would be wrong. As strings, "v3.7.9" sorts after "v3.7.15", and "3.7.15" differs from "v3.7.15" only by the prefix. QVersionNumber from Qt Core compares segment by segment, but it does not parse a leading "v", so I strip that first, in either case. It also stops quietly at a suffix, which would make "3.7.15-2" equal to 3.7.15 and could hide a rebuilt release. I therefore accept a text only when the parsed number prints back as exactly that text, and treat anything else as unknown. Normalizing drops trailing zeros, so 3.8 and 3.8.0 count as the same version.

An unknown version must not suppress the offer. The check needs a non-null offered version that is less than or equal to the running one, so an empty last_version, a word or a suffixed number still starts the updater at InfoLevel. If kClientVersion ever became unparsable, its number would be null, no offered version would compare as less than or equal to it, and offers would go through as well. Take ret 0, need_upgrade true, must_upgrade false and last_version "3.7.15": the present condition starts the updater at InfoLevel, while the new one starts nothing. With "v3.8.0", both start it at InfoLevel.

The comment above handleUpdateAnswer needs a sentence on the new quiet case; the signature stays, so the client's start-up code can keep passing the answer in as it does. Tests should pin down an equal version with and without the "v", the older "v3.7.9", a newer version, an empty text and "3.7.15-2", all with need_upgrade alone. One more case should set must_upgrade together with the running version and expect a start at AutomaticLevel.

@@ -21,6 +21,7 @@
 
 #include <QMetaType>
 #include <QThread>
+#include <QVersionNumber>
 
 const char* const kClientVersion = "v3.7.15";
 
@@ -75,7 +76,31 @@
     worker.start(QThread::InheritPriority);
 }
 
+namespace {
+
+// The number in a version text such as "v3.7.15", with or without the "v". Null when anything
+// else stands in the text, so that a suffixed version is not taken for the plain one.
+QVersionNumber plainVersion(QString text)
+{
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number.normalized() : QVersionNumber();
+}
+
+// Whether version is surely no newer than this client; false for a text that is no plain version.
+bool isRunningOrOlder(const QString& version)
+{
+    const QVersionNumber offered = plainVersion(version);
+    const QVersionNumber running = plainVersion(QString::fromLatin1(kClientVersion));
+    return !offered.isNull() && offered <= running;
+}
+
+}  // namespace
+
 // With ret 0, must_upgrade wins over need_upgrade, and a null controller ends the branch quietly.
+// A need_upgrade alone starts nothing when last_version is the running version or an older one;
+// a last_version that is empty or no plain version does not hold the offer back.
 // With ret -1 the message is shown even without a controller. Another ret, say 5, does nothing.
 void handleUpdateAnswer(bool ok, UpdateInfo info, QtAutoUpdater::UpdateController* controller)
 {
@@ -85,7 +110,7 @@
             return;
         if (info.must_upgrade)
             controller->start(QtAutoUpdater::UpdateController::AutomaticLevel);
-        else if (info.need_upgrade)
+        else if (info.need_upgrade && !isRunningOrOlder(info.last_version))
             controller->start(QtAutoUpdater::UpdateController::InfoLevel);
     } else if (info.ret == -1) {
         LOG_LINE_FN << "update respond err=" << info.msg;
